When reading the switch's information page fails, the operator gets one general message about the IP address and login, whether the switch refused the password, reported an internal error or gave no usable reply. The HTTP status is lost, so a wrong password looks like a faulty switch. Please put a short line on the target's status display that says what failed and how, for the information page, the information package request and the remote-configuration page. The 404 that the information page may answer, and targets that ask for quiet failures, should get no such line. Return values and message boxes must stay as they are.

ReadSwitchInfo handles three outcomes. A status of 200 is success, 404 becomes -2 without a message, and everything else becomes -1, after the kUnableToCommunicate box if target.limits.showFailure is set. That last group is broad: a 401 for a bad password, a 500 from the switch's own web server and the 0 that HttpCall returns when it has no usable reply all end the same way. The number that tells them apart is in the local variable status, but nothing passes it on.

The other two exchanges have related gaps. ReadRemoteConfiguration returns the raw status, but its caller in the install only compares it with 200, so the reason probably goes no further there either. SendSwitchInfoPackage does tell a 404 apart in its message, and its remaining failures share the same general text as the information page, according to its declared contract.

The target already has a suitable channel. SwitchWebTarget carries an optional display callback, which Call hands to HttpCall for progress lines. One more line on that callback, sent once the outcome is known, reaches the operator without a new parameter and without any change to the header. I send it before the message box opens, because the box is modal and the explanation should already be on the display while the operator reads the general text.

I considered putting the status into the message text instead. The wording of those boxes is part of the declared contract, and front ends or tests with scripted answers may compare it exactly. Finer return codes are no better, because callers already rely on 0, -1 and -2 from ReadSwitchInfo. An extra display line leaves both contracts alone. It does mean that a front end with a display sees one more line after a failure, which is exactly the intended difference.

Two cases must stay quiet. A 404 on the information page is expected before the information package is installed, so ReadSwitchInfo keeps returning -2 before it reaches the new call. The second case is showFailure set to false, which marks a look whose failure the caller judges by itself. A line on the display would break that quiet just as a box would, so DisplayFailure checks the flag itself, and the rule holds for each exchange that uses it. It also returns early when no display is set, since calling an empty std::function throws.

Take a switch that answers the information page with 401, with a display set and showFailure true. Under the present lines the operator sees the general box and the function returns -1, with no line from ReadSwitchInfo itself. Under the new lines the display first receives "Information page: HTTP 401, user name or password not accepted", then the same box appears and the result is still -1. If the remote-configuration page answers 503, ReadRemoteConfiguration still returns 503, but the display now also gets "Remote configuration page: HTTP 503, error inside the switch".

A status of 0 needs its own wording, because "HTTP 0" would suggest that the switch sent such a code. HttpCall returns 0 when there is no whole reply or no usable status line, so the line reads "Information page: no usable reply" and claims nothing more precise. For real codes I name 401, 403 and 404, then the 3xx range and everything from 500 up, and call anything else an unexpected reply. The number is always printed next to the phrase, so an unusual code can still be looked up. The texts are fixed and short, far below the 511 characters that a display line may have.

In SendSwitchInfoPackage one call directly after the test for 200 covers the 404 branch and whatever follows it. Here a 404 does deserve a line, since it is a real failure with its own message. I leave the install request out deliberately: the install ignores its status, and a switch that is busy with new firmware may well drop the connection, so a failure line could alarm the operator for nothing. The comment on DisplayFailure records that decision, and the comments on the 404 case and on ReadRemoteConfiguration need to mention the status line as well.

A test should use a local server and a display that collects lines. It should pin the exact line for a 401 on the information page along with the unchanged box and the -1, and check that a 404 there gives -2 and no failure line. It should also check that showFailure set to false suppresses the line while the return value stays the same, and that a 200 adds nothing. For ReadRemoteConfiguration, a 503 should come back as 503 with its line. The test should look for the failure line among the collected ones, because HttpCall sends its own lines to the same display.

@@ -3,7 +3,8 @@
  * the switch to fetch its information package, reading the remote-configuration page, and building
  * and sending the install request. Each helper routes through one call that passes along the
  * target's address, port, credentials, display and limits. Return conventions differ: some map the
- * HTTP status to 0, -1 or -2, while others return the raw status.
+ * HTTP status to 0, -1 or -2, while others return the raw status. Where a failure matters to the
+ * operator, the status itself goes to the target's status display.
  */
 #include "switch/switch_web.h"
 
@@ -22,6 +23,42 @@
                   target.user, target.password, encodeResource, rawBody, target.limits);
 }
 
+// What the status display calls each exchange.
+constexpr char kInfoPageExchange[] = "Information page";
+constexpr char kInfoPackageExchange[] = "Information package request";
+constexpr char kRemoteConfigExchange[] = "Remote configuration page";
+
+// A few words on an HTTP status other than 200.
+QString FailureReason(int status) {
+  switch (status) {
+    case 401:
+      return QStringLiteral("user name or password not accepted");
+    case 403:
+      return QStringLiteral("access refused");
+    case 404:
+      return QStringLiteral("page not found");
+    default:
+      break;
+  }
+  if (status >= 300 && status < 400) return QStringLiteral("redirected to another page");
+  if (status >= 500) return QStringLiteral("error inside the switch");
+  return QStringLiteral("unexpected reply");
+}
+
+// Tells the target's status display why an exchange failed; silent when the target asks for quiet
+// failures. SendInstallRequest does not use it, as the install does not judge that status.
+void DisplayFailure(const SwitchWebTarget& target, const char* exchange, int status) {
+  if (!target.display || !target.limits.showFailure) return;
+  const QString name = QString::fromLatin1(exchange);
+  // HttpCall returns 0 when there is no whole reply or no usable status line.
+  if (status == 0) {
+    target.display(QStringLiteral("%1: no usable reply").arg(name));
+    return;
+  }
+  target.display(QStringLiteral("%1: HTTP %2, %3")
+                     .arg(name, QString::number(status), FailureReason(status)));
+}
+
 }  // namespace
 
 int ReadSwitchInfo(const SwitchWebTarget& target, SwitchInfo* info) {
@@ -32,8 +69,10 @@
     if (info) *info = ParseSwitchInfo(body);
     return 0;
   }
-  // A 404 returns -2 without a message; RunsLoadedFirmware stops waiting on it.
+  // A 404 returns -2 without a message or status line; RunsLoadedFirmware stops waiting on it.
   if (status == 404) return -2;
+  // Before the box, so that the reason is on the display while the box is open.
+  DisplayFailure(target, kInfoPageExchange, status);
   if (target.limits.showFailure) ShowMessage(QString::fromLatin1(kUnableToCommunicate));
   return -1;
 }
@@ -46,6 +85,7 @@
   const int status =
       Call(target, QString::fromLatin1(kInfoPackagePath), QString(), form, &body, true, true);
   if (status == 200) return 0;
+  DisplayFailure(target, kInfoPackageExchange, status);
   if (status == 404) {
     ShowMessage(QStringLiteral("The requested file (%1) was not found.")
                     .arg(QString::fromLatin1(kInfoPackagePath)));
@@ -55,10 +95,13 @@
   return -2;
 }
 
-// Returns the raw HTTP status; the caller treats anything but 200 as failure.
+// Returns the raw HTTP status; the caller treats anything but 200 as failure, and so does the
+// status line shown here.
 int ReadRemoteConfiguration(const SwitchWebTarget& target, QByteArray* body) {
-  return Call(target, QString(), QString::fromLatin1(kRemoteConfigResource), QString(), body, true,
-              false);
+  const int status = Call(target, QString(), QString::fromLatin1(kRemoteConfigResource), QString(),
+                          body, true, false);
+  if (status != 200) DisplayFailure(target, kRemoteConfigExchange, status);
+  return status;
 }
 
 bool NetworkLoadingEnabled(const QByteArray& remoteConfigurationBody) {
